GetLocalTime can keep reporting the time of an old zone. If the time zone changes while the program runs, either through the TZ variable or through the system's default zone, later calls may still use the offset that was in force when the zone was first loaded. Only a restart reliably clears this. A long-running program then shows wrong local hours, and near midnight a wrong date as well. GetLocalTime should follow the zone setting in force at the time of the call. GetSystemTime should keep returning UTC as it does today.

FromClock serves both public clock functions. It reads CLOCK_REALTIME, and when `local` is true it asks localtime_r for the broken-down time and adds `tm_gmtoff` to the seconds. The arithmetic is right. The weak point is the assumption that localtime_r knows the current zone each time it is called.

POSIX does not promise that. localtime has to behave as though it calls tzset, but localtime_r is excused from this, and glibc makes use of the freedom. It loads the zone rules when they are first needed, and later localtime_r calls reuse them without checking TZ or the default zone file again. Nothing in FromClock calls tzset, so GetLocalTime depends on some other code in the process doing it.

Take a clock reading of `tv_sec` = 1700000000, which is 2023-11-14 22:13:20 UTC. Suppose the process first asks for local time with TZ set to `UTC0`, and TZ is then set to `JST-9`. Under the present lines with glibc, the next call still gets `tm_gmtoff` 0, so `seconds` stays 1700000000 and the record says 22:13:20 on the 14th. With the zone refreshed, the offset is 32400, `seconds` becomes 1700032400, and the record says 07:13:20 on the 15th. The day is wrong today as well as the hour.

The remedy is to call tzset before localtime_r. tzset looks at TZ and, when TZ is unset, falls back to the system default zone, so it covers both ways in which the setting can move. Switching to plain localtime would refresh the zone too, but it returns a pointer to static storage. Two threads calling GetLocalTime could then overwrite each other's result, and localtime_r already avoids that problem.

The order of the calls deserves some care. If tzset finds a changed zone, it may have to read a zone file, and that takes time. Were it called inside the present `if (local)` branch, it would run after clock_gettime, and the returned record would be older by however long the loading took. I therefore want tzset first, then the clock reading, then the offset for exactly that reading.

That order does not fit well into a function steered by a bool, because local-only work would sit both before and after the shared clock read. I prefer to give the steps separate functions. ReadClock returns the timespec, and LocalOffset returns the seconds east of UTC for a given moment. FromClock then takes a reading and an offset and fills the record. GetLocalTime spells out its sequence, while GetSystemTime passes an offset of 0 and never touches the zone, so UTC callers do not pay for a zone check they have no use for.

LocalOffset takes the moment as an argument because the offset depends on it as well as on the zone. With TZ set to `EST5EDT,M3.2.0,M11.1.0`, the November reading above gives -18000 and a local time of 17:13:20, whereas a July reading would give -14400. The offset must come from the same `now` that goes into the ticks, otherwise a reading taken next to a daylight saving switch could be paired with the offset from the other side. Passing `now.tv_sec` from the single timespec ensures that they match.

Two existing behaviours have to survive the split. When localtime_r fails, the present code leaves `seconds` unshifted and the record stays in UTC, so LocalOffset returns 0 in that case. A null record pointer is ignored, and that check stays in FromClock, where it covers both callers. The one difference for a null pointer is that the clock is now read before the check, and for local time the zone is refreshed too, but still nothing is written. The expression that produces the ticks keeps its form, so the sub-second part is computed as before.

The cost is some extra work per GetLocalTime call. With TZ set and unchanged, tzset probably amounts to little more than a string comparison. With TZ unset, glibc probably checks the default zone file each time. I accept that, since plain localtime does the same, and a timer of my own between checks would bring back a window of stale results. tzset also reads the environment, so code that calls setenv while another thread asks for local time has to synchronise the two, as with any getenv.

A test should set TZ to `UTC0`, call GetLocalTime, then set TZ to `JST-9` and call it again without calling tzset itself. The second record should lie nine hours ahead of a GetSystemTime record taken next to it, with a small tolerance for the time between the two calls. The comparison must include the date, because the shift crosses midnight for part of the day. The test should also confirm that GetSystemTime does not move when TZ changes, and it should restore TZ afterwards. These POSIX-style zone strings need no installed zone files, which keeps the test independent of the machine.

@@ -2,7 +2,8 @@
  * Turns the realtime clock or a FILETIME into SYSTEMTIME records. Each source is first brought to
  * 100-ns ticks since 1601-01-01. FromTicks then splits the ticks into days and time of day, and
  * CivilFromDays turns the days into a date and weekday. Local time is the UTC clock shifted by the
- * offset localtime_r reports.
+ * offset localtime_r reports, after tzset has brought the C library up to date with the zone
+ * setting in force at the time of the call.
  */
 #include "platform/kernel32/Time.h"
 
@@ -59,27 +60,43 @@
   out->wMilliseconds = WORD(inDay % kTicksPerSecond / 10000);
 }
 
-void FromClock(bool local, SYSTEMTIME* out) {
-  if (!out) return;
+// The realtime clock as seconds and nanoseconds since 1970-01-01 UTC.
+timespec ReadClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::int64_t seconds = now.tv_sec;
-  if (local) {
-    time_t t = now.tv_sec;
-    tm parts{};
-    // tm_gmtoff is the local offset east of UTC in seconds; if localtime_r fails the record stays
-    // UTC.
-    if (localtime_r(&t, &parts)) seconds += parts.tm_gmtoff;
-  }
+  return now;
+}
+
+// Seconds the local zone lies east of UTC at the given moment, under the zone rules the C library
+// has loaded. The moment matters because daylight saving moves the offset within a year. If
+// localtime_r fails the offset is 0, so the record stays UTC.
+std::int64_t LocalOffset(time_t moment) {
+  tm parts{};
+  if (!localtime_r(&moment, &parts)) return 0;
+  return parts.tm_gmtoff;
+}
+
+// Fills the record from a clock reading shifted by an offset in seconds, which is 0 for UTC.
+void FromClock(const timespec& now, std::int64_t offset, SYSTEMTIME* out) {
+  if (!out) return;
+  std::int64_t seconds = now.tv_sec + offset;
   std::int64_t ticks = (seconds + kDaysFrom1601To1970 * 86400) * kTicksPerSecond + now.tv_nsec / 100;
   FromTicks(ticks, out);
 }
 
 }  // namespace
 
-void GetSystemTime(SYSTEMTIME* time) { FromClock(false, time); }
+void GetSystemTime(SYSTEMTIME* time) { FromClock(ReadClock(), 0, time); }
 
-void GetLocalTime(SYSTEMTIME* time) { FromClock(true, time); }
+// The zone can change while the program runs. localtime_r may keep the rules loaded at its first
+// use, so tzset looks at the setting again on each call. It runs before the clock is read: loading
+// a changed zone can mean reading a file, and the record should not be older by that time.
+void GetLocalTime(SYSTEMTIME* time) {
+  tzset();
+  timespec now = ReadClock();
+  // The offset belongs to this very reading, so the two agree around a daylight saving switch.
+  FromClock(now, LocalOffset(now.tv_sec), time);
+}
 
 // Values with the top bit set are refused, as the system does; years past 30827 do not
 // fit the record's conventions either, but every value below 2^63 converts.
